When the service refuses a cancellation by one of its own rules, request 0 answers as if the authority had rejected it. What belongs to such a rule is scattered today: its result code sits in one branch condition, while its status and reason text sit in the call below, and every rule repeats the same category test. Please rewrite this part so that the code, status and text of each rule stand together in one place, and a further rule needs no new branch. Clients must keep receiving the same replies, including status 6 for other failures.

ProcessCancelamento sorts the result of the cancellation into three kinds of reply. If receita_respondeu is true, the authority's answer goes out. If the stack holds one of the service's own cancellation rules, the process imitates a refusal by the authority. Anything else becomes a RespostaCancelamento with status 6. The middle kind is the awkward one. It consists of two branches that differ only in three values: the code compared by codigo, the status given to recusaLocal and the reason text given to it.

The cause is that a rule does not exist as a thing in this code. The bare 1 in a condition and the 501 one line below it belong together only by position. A third rule would mean copying the whole branch, category test included, and nothing marks the place where that has to happen. The comment at the top also counts "the two cancellation rules", so it would become false with the next rule.

I describe a rule as a small struct, RecusaLocal, with its code, status and reason, and keep the rules in a constexpr array, kRecusasLocais. One function, procurarRecusa, checks the category once and then looks for the code at the top of the stack. It returns a pointer to the matching row, or nullptr if there is none. A second function, responderRecusa, sends the row with the arguments that recusaLocal passes now: 0 for the internal code, empty strings for the key and the protocol, and an empty QDateTime. The process then needs a single branch for this kind, however many rows the array has.

A switch over stack.get_value() inside one category test would also remove the repetition, but it would still spread each rule over a case label and a call. A std::unordered_map keyed by code would keep the values together, yet it allocates at start-up for two entries that a short loop handles easily. I also leave the bodies of the other two branches alone. Each of them has one form and one use, so moving them into helpers would only make the process harder to follow.

Take a stack whose top item is code 1 of cancelamento_result_category, the expired deadline. Today the first codigo call returns true and the client gets status 501 with "[TOVRA] Prazo de cancelamento superior ao previsto na Legislação". With the array, procurarRecusa finds the category equal, matches the first row and returns it, so the same 501 and the same text go out. Now take code 1 of the service's general category. Both codigo calls return false today because the category differs, and the reply has status 6. In the new form the category test returns nullptr straight away and control reaches the same final branch, so the status is still 6.

Two edge cases need care. Reading the category or the value requires a failed stack. procurarRecusa runs only after receita_respondeu has returned false, and that function returns true for every stack that has not failed, so the requirement holds; I state it in the comment of procurarRecusa. The other case is a code of the cancellation category that has no row. It falls through to the status 6 reply, as an unmatched code does now, which is the right default for a rule whose status nobody has chosen yet. The returned pointer refers to an array with static storage, so it stays valid while the reply is being built.

The comment at the top has to stop counting the rules and name the array instead. I also include <cstdint> directly, because the struct declares a std::int32_t member. A test should pin down the reply for codes 1 and 2 of the cancellation category, with 501 and 912 and their exact texts. It should also cover code 1 of another category, which must give status 6, since that is the case a lookup by code alone would get wrong.

@@ -1,7 +1,8 @@
 // Request 0: cancels an authorized document now. Runs on the worker pool
 // (it waits on the tax authority). The authority's answer, also a refusal,
-// and the two cancellation rules of the service are answered with the
-// Concluido reply (38); every other failure with 37, status 6.
+// and the service's own cancellation rules (kRecusasLocais) are answered with
+// the Concluido reply (38); every other failure with 37, status 6.
+#include <cstdint>
 #include <string>
 
 #include <tovra/network/brisel/message.h>
@@ -21,15 +22,33 @@
 namespace msg = TOVRA::Network::Brisel::message;
 namespace st = tovra::app::servico::status;
 
-bool codigo(const lumo::core::v0::result::stack& stack, const lumo::core::v0::result::category& categoria,
-            int valor) {
-    return stack.get_category() == categoria && stack.get_value() == valor;
+// A cancellation rule of the service, answered as if the authority had
+// rejected the event.
+struct RecusaLocal {
+    int codigo;           // its code in cancelamento_result_category
+    std::int32_t status;  // the status code of the reply
+    const char* motivo;   // the reason of the reply
+};
+
+// One row per rule; a code without a row is answered as any other failure.
+constexpr RecusaLocal kRecusasLocais[] = {
+    {1, 501, "[TOVRA] Prazo de cancelamento superior ao previsto na Legislação"},
+    {2, 912, "[TOVRA] NF-e Substituta inexistente"},
+};
+
+// The rule at the top of the stack, which must have failed; nullptr when the
+// failure is not one of kRecusasLocais.
+const RecusaLocal* procurarRecusa(const lumo::core::v0::result::stack& stack) {
+    if (stack.get_category() != st::cancelamento_result_category::instance()) return nullptr;
+    for (const RecusaLocal& recusa : kRecusasLocais) {
+        if (recusa.codigo == stack.get_value()) return &recusa;
+    }
+    return nullptr;
 }
 
-// The service's own refusals, answered as if the authority had rejected them.
-void recusaLocal(const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream, std::int32_t status,
-                 const char* motivo) {
-    SendRespostaCancelamentoConcluido(stream, 0, std::string(), status, motivo, std::string(), QDateTime());
+void responderRecusa(const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream, const RecusaLocal& recusa) {
+    SendRespostaCancelamentoConcluido(stream, 0, std::string(), recusa.status, recusa.motivo, std::string(),
+                                      QDateTime());
 }
 
 }  // namespace
@@ -50,10 +69,8 @@
             static_cast<std::int32_t>(r.codigo_status), r.motivo,
             r.protocolo ? std::to_string(r.protocolo.value()) : std::string(),
             r.data ? tovra::app::to_qdatetime(r.data.value()) : QDateTime());
-    } else if (codigo(stack, st::cancelamento_result_category::instance(), 1)) {
-        recusaLocal(stream, 501, "[TOVRA] Prazo de cancelamento superior ao previsto na Legislação");
-    } else if (codigo(stack, st::cancelamento_result_category::instance(), 2)) {
-        recusaLocal(stream, 912, "[TOVRA] NF-e Substituta inexistente");
+    } else if (const RecusaLocal* recusa = procurarRecusa(stack)) {
+        responderRecusa(stream, *recusa);
     } else {
         msg::RespostaCancelamento resposta;
         resposta.status = 6;
